The renderer tests compare whole pictures in several different ways. The kernel test names the first wrong pixel. The blit and `Present` tests only compare two vectors, so a failure does not say where the picture went wrong, and the render-on-present test names just the row. Both `PlayerDisplay` tests also repeat the same stream, host and player setup. Please make these picture checks report the first differing pixel the same way, and have the player setup written once. Existing checks must stay as strict, and the window in the render-on-present test should also be checked for size and position.

The tests ask one question in four places: does this block of pixels equal the reference picture? The kernel test runs `std::mismatch` over the frame buffer and turns the offset into a column and a row. The blit test and the `expectPresented` lambda use `EXPECT_EQ` on two vectors. The render-on-present test walks the rows with `std::equal`, and then compares its window by vector equality again.

The quality of a failure therefore depends on which test catches it. For two vectors, GoogleTest prints only the leading elements, which is of little use for a picture of 512 x 384 pixels. Suppose element 100000 of the presented picture is wrong. Today the comparison in `expectPresented` fails without saying where. The position is row 195 and column 160, because 195 times 512 is 99840 and 160 pixels remain, and that is what a developer needs to start looking.

The kernel test already has the right kind of message, so I take it as the model. A function `ShowsPicture` receives a pointer, a stride, the expected pixels and the width, and goes through the picture row by row. For the example above it reports pixel (160, 195 from the top) together with the value found and the value expected. For the kernel test the coordinates do not change: offset 1234 at 300 x 225 is (34, 4 from the top) by the present division and remainder, and the row loop stops at the same pixel.

The stride parameter is what lets one function serve every place. The frame buffer and the device's drawn pixels have no gap between rows, so their stride equals the width. The offered screen memory has rows 515 pixels apart for a picture 512 wide. Without a stride, the render-on-present test would still need its own loop for the picture, and one of the separate comparisons would survive.

I return an `AssertionResult` rather than calling `ADD_FAILURE` inside the function. That way the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context, and the failure carries the caller's line number. The kernel test keeps its kernel number and output size this way, and it keeps going after a failure as it does now. Only the arrangement of its failure text changes.

There is one trap in the hexadecimal output. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so `std::hex` would be lost before the pixel values arrive. The present code streams into a single `Message` behind `ADD_FAILURE`, which is why it works there. I build one `Message` and hand it to `AssertionFailure`, with a short comment so that nobody simplifies it back.

Vector equality also compares the sizes, and a raw pointer comparison does not. Replacing one by the other alone would loosen the checks, and a short picture could be read past its end. So the checks on a device go through `ExpectDrawn`, which asserts that the number of pixels matches before it looks at any of them. That has to be an `ASSERT_EQ`, since continuing after a size mismatch is exactly the unsafe case.

`ExpectDrawn` also checks the kind of drawing and the geometry. `DisplayGeometry` already holds width, height, x and y, so one comparison replaces the pair of `std::array` values in the blit test and the separate `x` and `y` checks in the lambda. With those arrays gone the `<array>` include has no remaining use in these tests, so it goes as well. The blit test gains the check that a 32-bit picture was drawn, and the lambda's replacement gains an explicit size check.

The window in the render-on-present test gains the most. At present only its pixels are compared, so a picture drawn at the wrong place would pass. The display area there is 600 x 384, the same as in the filter test, which already expects the picture at (47, 18). A device that offers no memory gets the picture from the frame buffer at its recorded position, so the same geometry should hold. I expect this to pass with the player as it stands.

The second repetition is the setup. Both player tests build a demo stream, a `RecordingHost` and a `CStreamPlayer`, and then start the stream with its data and size. The player borrows both the stream and the host, so they must outlive it. A small struct `DemoPlayer` declares them in the order stream, host, player, and reverse destruction then takes the player down first, as the local variables do today.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. All tests of one suite in a program must use the same fixture class, though, and I would have to check that no other test source uses the suite name `PlayerDisplay` with plain `TEST`. A plain struct has no such condition and leaves both tests' names and macros alone.

Starting the stream stays a separate step and is not done in the constructor. The filter test checks that `GetFilter` returns 0 before anything has started, and the render-on-present test sets its mode and filter 3 before the stream begins. `Start` therefore just returns the result of `StartStream`, and each test asserts that it is 1. The calls to `Seek` and `SetDisplayArea` stay in the tests for the same reason, so the order of operations on the player does not change.

`ExpectPresented` takes the expected pixels rather than a filter index. In the render-on-present test the reference is computed once, before the first `Present`, and both the screen memory and the window are compared with it. Recomputing it between the two calls would hide a `Present` that altered the source image. In the filter loop the reference is now computed just before each `Present`, which is at least as strict as computing it afterwards.

The gap at the end of each screen row needs its own check, because `ShowsPicture` deliberately ignores what lies beyond the width. I keep the count of three untouched pixels per row and derive the 515 from the picture width plus that gap, so the numbers cannot drift apart. Since all of this is test code, what must be pinned down is that nothing became weaker: the same sizes, filters, draw counts and gap pixels are still checked, and the picture comparisons still cover every pixel.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <span>
 #include <vector>
@@ -31,6 +30,35 @@
 
 constexpr Pixel32 Grey(unsigned level) {
     return MakePixel(level, level, level);
+}
+
+// Whether the rows at `got`, `stride` pixels apart and the top row first, show the picture `expected`,
+// whose rows of `width` pixels have no gap between them. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const Pixel32* got, std::size_t stride,
+                                        const std::vector<Pixel32>& expected, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t row = 0; row * columns < expected.size(); ++row) {
+        const Pixel32* line = expected.data() + row * columns;
+        const auto [want, shown] = std::mismatch(line, line + columns, got + row * stride);
+        if (want != line + columns) {
+            // One Message for the whole text: an AssertionResult forgets std::hex from part to part.
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel (" << want - line << ", " << row
+                                               << " from the top) is " << std::hex << *shown
+                                               << ", expected " << *want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the last drawing on `device` was the 32-bit picture `expected` with the size and
+// position of `where`.
+void ExpectDrawn(const MemoryPaintDevice& device, const DisplayGeometry& where,
+                 const std::vector<Pixel32>& expected) {
+    EXPECT_EQ(device.kind, MemoryPaintDevice::Kind::Pixels);
+    EXPECT_EQ((DisplayGeometry{device.width, device.height, device.x, device.y}), where);
+    ASSERT_EQ(device.pixels.size(), expected.size());
+    EXPECT_TRUE(ShowsPicture(device.pixels.data(), where.width, expected, where.width));
 }
 
 // The renderer of a filter index: any of 0-3, or (Curve) one of the blending 1-3.
@@ -108,14 +136,8 @@
             for (const RenderKernel kernel : kernels) {
                 ASSERT_TRUE(m_renderer->UseKernel(kernel));
                 m_renderer->Render(image.data(), size.width, size.height, 0, 0);
-                const auto [want, got] =
-                    std::mismatch(expected.begin(), expected.end(), m_renderer->Pixels());
-                if (want != expected.end()) {
-                    const auto at = want - expected.begin();
-                    ADD_FAILURE() << "kernel " << static_cast<int>(kernel) << " at " << size.width << "x"
-                                  << size.height << ": pixel (" << at % size.width << ", " << at / size.width
-                                  << " from the top) is " << std::hex << *got << ", expected " << *want;
-                }
+                EXPECT_TRUE(ShowsPicture(m_renderer->Pixels(), size.width, expected, size.width))
+                    << "kernel " << static_cast<int>(kernel) << " at " << size.width << "x" << size.height;
             }
         }
     }
@@ -185,67 +207,84 @@
     m_renderer->Render(image.data(), 333, 250, 17, 21);
     m_renderer->Blit(m_device);
     EXPECT_EQ(m_device.draws, 1);
-    EXPECT_EQ((std::array{m_device.x, m_device.y, m_device.width, m_device.height}),
-              (std::array{17, 21, 333, 250}));
-    EXPECT_EQ(m_device.pixels, testing::Reference(GetParam(), image.data(), 333, 250));
+    ExpectDrawn(m_device, {333, 250, 17, 21}, testing::Reference(GetParam(), image.data(), 333, 250));
     m_renderer->Render(image.data(), 0, 200, 5, 6);
     m_renderer->Blit(m_device);
     EXPECT_EQ(m_device.draws, 1);
 }
+
+// Where the player puts the picture in a display area of 600 x 384.
+constexpr DisplayGeometry kPresented{512, 384, 47, 18};
+
+// A player with the demo stream it plays and the host it reports to, both of which it borrows. The
+// stream is not started yet, so that a test can set the player up before.
+struct DemoPlayer {
+    explicit DemoPlayer(const testing::DemoStreamOptions& options)
+        : stream(testing::BuildDemoStream(options)) {}
+
+    int Start() { return player.StartStream(stream.data(), stream.size()); }
+
+    // The current picture as filter `index` must scale it to the size of kPresented.
+    std::vector<Pixel32> Expected(int index) const {
+        return testing::Reference(index, player.IndexedImage().data(), kPresented.width, kPresented.height);
+    }
+
+    // Presents to a device that offers no memory and checks that `expected` is drawn at kPresented.
+    void ExpectPresented(const std::vector<Pixel32>& expected) {
+        MemoryPaintDevice window;
+        player.Present(window);
+        ExpectDrawn(window, kPresented, expected);
+    }
+
+    const std::vector<std::uint8_t> stream;
+    testing::RecordingHost host;
+    CStreamPlayer player{host};
+};
 
 // SetFilter builds the renderer of any index at once for the current size and stores the index;
 // Present draws that renderer's picture, and every frame shown is rendered again. (Present at the
 // native size is tested with the engine.)
 TEST(PlayerDisplay, SetFilterChoosesTheRendererThatPresentDrawsEachFrameThrough) {
-    const std::vector<std::uint8_t> stream = testing::BuildDemoStream({.frames = 200});
-    testing::RecordingHost host;
-    CStreamPlayer player(host);
+    DemoPlayer demo(testing::DemoStreamOptions{.frames = 200});
+    CStreamPlayer& player = demo.player;
     EXPECT_EQ(player.GetFilter(), 0);
-    ASSERT_EQ(player.StartStream(stream.data(), stream.size()), 1);
+    ASSERT_EQ(demo.Start(), 1);
     player.Seek(120);                 // a picture with every colour in it
-    player.SetDisplayArea(600, 384);  // 512 x 384 at (47, 18)
-    const auto expectPresented = [&](int index) {
-        MemoryPaintDevice device;
-        player.Present(device);
-        EXPECT_EQ(device.kind, MemoryPaintDevice::Kind::Pixels);
-        EXPECT_EQ(device.x, 47);
-        EXPECT_EQ(device.y, 18);
-        EXPECT_EQ(device.pixels, testing::Reference(index, player.IndexedImage().data(), 512, 384));
-    };
+    player.SetDisplayArea(600, 384);  // the picture at kPresented
     for (const int index : {0, 4, -1, 1, 2, 3}) {
         SCOPED_TRACE("filter index " + std::to_string(index));
         player.SetFilter(index);
         EXPECT_EQ(player.GetFilter(), index);
-        expectPresented(index);
+        demo.ExpectPresented(demo.Expected(index));
         ASSERT_EQ(player.DecodeFrame(true), 1);
-        expectPresented(index);
+        demo.ExpectPresented(demo.Expected(index));
     }
 }
 
 // Rendering on present: into the memory a device offers, at its stride and nowhere else, without
 // drawing; for a device that offers none, into the frame buffer and drawn from there.
 TEST(PlayerDisplay, RenderOnPresentWritesIntoTheDevicesPixelsWhereItOffersThem) {
-    const std::vector<std::uint8_t> stream = testing::BuildDemoStream({});
-    testing::RecordingHost host;
-    CStreamPlayer player(host);
+    DemoPlayer demo(testing::DemoStreamOptions{});
+    CStreamPlayer& player = demo.player;
     player.SetRenderOnPresent(true);
     player.SetFilter(3);
-    ASSERT_EQ(player.StartStream(stream.data(), stream.size()), 1);
-    player.SetDisplayArea(600, 384);  // 512 x 384
-    const std::vector<Pixel32> expected = testing::Reference(3, player.IndexedImage().data(), 512, 384);
+    ASSERT_EQ(demo.Start(), 1);
+    player.SetDisplayArea(600, 384);  // the picture at kPresented
+    const std::vector<Pixel32> expected = demo.Expected(3);
+    constexpr Pixel32 kUntouched = 0x12345678;
+    constexpr int kGap = 3;  // pixels between the end of one row and the start of the next
+    constexpr int kStride = kPresented.width + kGap;
     MemoryPaintDevice screen;
-    screen.stride = 515;
-    screen.target.assign(515 * 384, 0x12345678);
+    screen.stride = kStride;
+    screen.target.assign(kStride * kPresented.height, kUntouched);
     player.Present(screen);
     EXPECT_EQ(screen.draws, 0);
-    for (int row = 0; row < 384; ++row) {
-        const auto line = screen.target.begin() + row * 515;
-        ASSERT_TRUE(std::equal(line, line + 512, expected.begin() + row * 512)) << "row " << row;
-        ASSERT_EQ(std::count(line + 512, line + 515, 0x12345678), 3) << "row " << row;
-    }
-    MemoryPaintDevice window;
-    player.Present(window);
-    EXPECT_EQ(window.pixels, expected);
+    ASSERT_TRUE(ShowsPicture(screen.target.data(), screen.stride, expected, kPresented.width));
+    for (int row = 0; row < kPresented.height; ++row) {
+        const auto gap = screen.target.begin() + row * kStride + kPresented.width;
+        ASSERT_EQ(std::count(gap, gap + kGap, kUntouched), kGap) << "row " << row;
+    }
+    demo.ExpectPresented(expected);
 }
 
 }  // namespace
